A tree node cannot be handed from one view link to another. Adding it to a second link leaves it in the first link's node list too, and destroying the first link then clears the node's new link.

Adding a node to another link should move it: it leaves the old list, and its item takes the new link's images. It should be possible to hand over each node as a node walk returns it, without skipping any; removing the upcoming node may end the walk. An image update should pass over nodes that have left meanwhile.

AddTreeNode today checks only its own list. If the node is not in m_treeNodes, it is appended and SetLink points it at this link. Nobody asks whether the node already belongs to another link, so a second AddTreeNode on a different link leaves the node in two lists while it can point to only one of them.

Take links a and b and a node n that a lists. After b.AddTreeNode(n), both links count one node and n points to b. If a is destroyed now, its destructor calls SetLink(nullptr) on everything in its list, so n loses b although b still lists it. Moving n back is no better: a.AddTreeNode(n) finds n in a's list and does nothing, so n goes on pointing to b.

The other direction matters as well. A CZebTreeNode that dies calls RemoveTreeNode on the link it points to, and on no other. In the example that is b, so a would keep an entry for a node that is gone, and the next SetImage on a would call UpdateImages through that entry. The list of the old link therefore has to be corrected at the moment of the hand-over, because later there is no pointer left that leads back to it.

I make AddTreeNode do the move itself. Once it is clear that the node is not listed here, it reads node->GetLink() and, if there is a link, calls RemoveTreeNode on it. Then it appends the node and sets the link as before. In the example a ends with no nodes, b with one, and n points to b. A repeated AddTreeNode on the same link still does nothing, which matters because the code that builds tree items calls CreateTreeNode and then AddTreeNode for the same node.

The obvious alternative is to leave this to callers, who would call RemoveTreeNode on the old link before AddTreeNode on the new one. That works only if every caller remembers it, and a forgotten call shows up much later, when the old link is destroyed or changes its image. Doing it in CZebTreeNode::SetLink would be too broad, because the destructor here also uses SetLink merely to clear the pointer.

A node that has been handed over still has an item showing the old link's images. SetImage updates only the nodes listed when the image changes, so it would not refresh this item until the new link's image changes. AddTreeNode therefore calls UpdateImages(FALSE) after the move, but only if RemoveTreeNode reported that the old link really listed the node. A data source may set the link on a node it has just made, and such a node probably has no item yet, so it should be added without an image update, as it is today.

In the destructor I clear the pointer only where GetLink() is still this link. With the move in AddTreeNode this is rarely needed, but SetLink is public, and a node can be pointed elsewhere without leaving the list. Such a node now keeps its other link when this one goes. A bare SetLink still does not take the node out of the old list; only AddTreeNode performs a full hand-over.

Handing over a whole set of nodes means walking the old link with GetFirstNodePosition and GetNextNode and adding each returned node to the new link. Positions are index + 1 today, and the comment there admits the consequence. With nodes n1, n2 and n3, the first step returns n1 and moves the position to 2. Once n1 has moved away the list is n2, n3, so position 2 returns n3 and n2 is never visited. With the new AddTreeNode this would happen in the very loop the feature is meant for.

So I let the position hold the pointer of the node to be returned next. The same walk returns n1 and leaves n2 as the position; after n1 has gone, GetNextNode finds n2 in the list, returns it and moves on to n3, and then the position becomes null. POSITION is already cast to and from a node pointer in CVnRecordList, so this fits the code base. Callers only test the position for null and pass it back, as the dialog that loops over a link's nodes does, so they need no change. The std::uintptr_t casts disappear, and the cstdint include with them.

There is a price. If the upcoming node itself is taken out, its pointer is no longer found, so GetNextNode returns nullptr and the walk ends. With indexes, removing n2 while the position is 2 would have gone on to n3. I accept this, because removing the node just returned is the normal use of such a walk, and removing the one ahead is the usual way to invalidate a POSITION. The lookup also makes each step linear in the number of nodes, but a link probably has only a few.

SetImage and RefreshTreeNodes both loop over a copy of the list, which protects the iteration but not the entries: a node that leaves while another one is being updated is still called. Both now go through one file-local function that keeps the copy and checks before each call that the node is still listed. If updating n1 moves n2 to another link, n2 is passed over here, and AddTreeNode on the other link has already brought its images up to date.

A test should hand a node from one link to another, check both counts and GetLink(), destroy the first link and check that the node still points to the second. It should also move a node there and back, and count the UpdateImages calls on a hand-over and on a plain first add. For the walk, three nodes handed over one by one should all arrive in order and leave the old link empty, and a walk without any removal should return the same sequence as before. A node whose UpdateImages moves a later node away covers the last case.

@@ -2,14 +2,14 @@
  * Joins a data source to the tree nodes that show it, and keeps these links in a chain of parent,
  * child and sibling pointers. Questions about copying, pasting, removing and editing go on to the
  * source; without one they are refused or get an empty answer. The node list holds bare pointers,
- * so link and node must tell each other when they part. Whether a removed or dying link takes its
+ * so link and node must tell each other when they part, and a node that is added to another link
+ * leaves the list of the old one. Whether a removed or dying link takes its
  * children along depends on the ownership flag of the chain's root, which is therefore looked up
  * before the link leaves its parent.
  */
 #include "framework/data/binding/VnChangeView.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "framework/data/VnDataSource.h"
 #include "framework/data/VnDocument.h"
@@ -19,10 +19,30 @@
 #include "framework/data/undo/UserAction.h"
 #include "platform/gui/OleDataSource.h"
 
+namespace {
+
+bool IsListed(const std::vector<CZebTreeNode*>& nodes, const CZebTreeNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The loop runs over a copy, since a node that joins or leaves the link during its update would
+// change the list underneath it. A node that has left by its turn may be gone, so it is passed over.
+void UpdateListedNodes(const std::vector<CZebTreeNode*>& listed, BOOL recursive) {
+  const std::vector<CZebTreeNode*> nodes = listed;
+  for (CZebTreeNode* node : nodes) {
+    if (IsListed(listed, node)) node->UpdateImages(recursive);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CVnChangeView, CObject)
 
 CVnChangeView::~CVnChangeView() {
-  for (CZebTreeNode* node : m_treeNodes) node->SetLink(nullptr);
+  // A node that was pointed to another link meanwhile keeps that one.
+  for (CZebTreeNode* node : m_treeNodes) {
+    if (node->GetLink() == this) node->SetLink(nullptr);
+  }
   m_treeNodes.clear();
   // The pointer is cleared before the source is called, so that a call back into this link finds
   // no source.
@@ -105,10 +125,7 @@
 void CVnChangeView::SetImage(int image) {
   if (image == m_nImage) return;
   m_nImage = image;
-  // The loop runs over a copy, since a node that joins or leaves the link during its update would
-  // change m_treeNodes underneath it.
-  const std::vector<CZebTreeNode*> nodes = m_treeNodes;
-  for (CZebTreeNode* node : nodes) node->UpdateImages(FALSE);
+  UpdateListedNodes(m_treeNodes, FALSE);
 }
 
 int CVnChangeView::GetIndex() const { return m_pSource ? m_pSource->FindChangeView(this) : -1; }
@@ -154,10 +171,14 @@
 }
 
 void CVnChangeView::AddTreeNode(CZebTreeNode* node) {
-  if (node && std::find(m_treeNodes.begin(), m_treeNodes.end(), node) == m_treeNodes.end()) {
-    m_treeNodes.push_back(node);
-    node->SetLink(this);
-  }
+  if (!node || IsListed(m_treeNodes, node)) return;
+  // The previous link must drop the node now: a dying node tells only the link it points to.
+  CVnChangeView* previous = node->GetLink();
+  const BOOL takenOver = previous && previous->RemoveTreeNode(node);
+  m_treeNodes.push_back(node);
+  node->SetLink(this);
+  // The item still shows the images of the previous link.
+  if (takenOver) node->UpdateImages(FALSE);
 }
 
 BOOL CVnChangeView::RemoveTreeNode(CZebTreeNode* node) {
@@ -169,28 +190,27 @@
   return TRUE;
 }
 
-// A position is the node's index + 1.
+// A position is the pointer of the node that GetNextNode returns next.
 POSITION CVnChangeView::GetFirstNodePosition() const {
-  return m_treeNodes.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
-}
-
-// With two nodes the walk starts at 1, returns the first node and moves to 2, then returns the
-// second and leaves null. Positions are indexes, so removing a node already visited makes the walk
-// pass over one.
+  return m_treeNodes.empty() ? nullptr : reinterpret_cast<POSITION>(m_treeNodes.front());
+}
+
+// The node just returned, like any before it, may be removed or added to another link without
+// disturbing the walk. When the upcoming node is removed, its position is no longer found and the
+// walk ends.
 CZebTreeNode* CVnChangeView::GetNextNode(POSITION& position) const {
-  const auto index = reinterpret_cast<std::uintptr_t>(position);
-  if (index == 0 || index > m_treeNodes.size()) {
+  const auto it =
+      std::find(m_treeNodes.begin(), m_treeNodes.end(), reinterpret_cast<CZebTreeNode*>(position));
+  if (it == m_treeNodes.end()) {
     position = nullptr;
     return nullptr;
   }
-  position = index < m_treeNodes.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
-  return m_treeNodes[index - 1];
-}
-
-void CVnChangeView::RefreshTreeNodes(BOOL flag) {
-  const std::vector<CZebTreeNode*> nodes = m_treeNodes;
-  for (CZebTreeNode* node : nodes) node->UpdateImages(flag);
-}
+  const auto next = it + 1;
+  position = next != m_treeNodes.end() ? reinterpret_cast<POSITION>(*next) : nullptr;
+  return *it;
+}
+
+void CVnChangeView::RefreshTreeNodes(BOOL flag) { UpdateListedNodes(m_treeNodes, flag); }
 
 // --- The link chain -------------------------------------------------------------------------
 
